The zoom and rotation tests drive pinching and turning with fingers alone, yet on the desktop the scroll view also zooms with Ctrl + wheel and a touchpad pinch, and the rotation recognizer also turns with Shift + wheel and a touchpad's rotate gesture. A regression in any of these would pass unnoticed here. Please cover them: both desktop zooms should keep the content under an off-centre pointer in place and respect a scale limit, and both desktop turns should report a beginning, an end and the documented angle and direction. The existing checks must stay as strict as they are.

The pinch case and the rotation case both go through fingers. The first spreads two touches about (150, 100) and checks the scale, the held point and the signals. The second turns one touch about another and checks the angle and the reported states. Neither sends a wheel event or a native gesture, so the desktop side of both features has no check in these cases.

That gap matters because the desktop input is a documented part of both classes. The `ScrollView` header says that Ctrl + wheel and a touchpad's pinch zoom the same way as two fingers, about the pointer. The `RotationGestureRecognizer` header promises 15 degrees per wheel notch with Shift, clockwise when the wheel turns away from the user, and the same kind of turn from a touchpad. These paths have their own private functions, such as `zoomByWheel` and `turnByTouchpad`, so the touch cases probably never enter them.

The means to drive these paths already exist. `userinput::wheelWindow` sends one turn of the wheel with modifiers held, and `userinput::nativeGesture` sends a begin, one event per value and an end. Both deliver to the window as the desktop does, so I prefer them to building `QWheelEvent` objects by hand and sending them straight to the view. A hand-built event would skip the routing through the content that real input goes through.

The main property for zooming is the fixed point. The pinch case already checks it by reading `pointFromZoomingView(held)` and comparing each coordinate within 1e-9, and the rectangle case does the same arithmetic for a corner. Two more cases would make four copies, so I move the comparison into the fixture as `expectShownAt`, with the same 1e-9 tolerance. The rectangle case calls it with `c.rect.topLeft()` and `c.topLeftOnScreen`, and the pinch case calls it with `held` and (150, 100), so neither check gets looser.

The position of the pointer needs some thought. The pinch case works about (150, 100), and `setZoomScale` zooms about the centre of the view. If the new cases used the centre as well, code that ignored the pointer would still pass. I therefore put the pointer at (200, 130). Suppose the zoom goes to 1.5 but wrongly about (150, 100): the offset of (50, 30) from that point grows to (75, 45), so the held point lands at (225, 145). The check then fails by 25 points across and 15 down.

For the touchpad the scale can be exact. `nativeGesture` documents a zoom value as the change of scale, with 0.1 for a tenth larger, so a single value of 0.5 from scale 1 must give 1.5. I send one value in that part on purpose, since it leaves no question about how successive changes combine. The touch pinch ends with exactly one `didEndZooming`, and the header says the touchpad zooms the same way, so I expect one here too.

For the wheel I cannot state a factor, because the header gives none. Writing down a number would turn an implementation detail into a contract. One notch away from the user must therefore only make the scale greater than 1 while the held point stays under the pointer. I also do not count `didEndZooming` for the wheel, because a wheel has no fingers to lift and the header does not say how its end is reported.

The limits can be checked without knowing the wheel's factor. From scale 1, which is the minimum, a notch towards the user has to leave the scale at 1 whatever the step is. For the touchpad I check the other end: after 1.5, three changes of 1.0 each carry the scale past 4, so it must stop at exactly 4. This holds whether the changes multiply or add, since 1.5 goes to 3 and then 6 in one reading, and to 2.5, 3.5 and 4.5 in the other.

The rotation cases need the same bookkeeping as the existing one: a recognizer, a list of states and a connection that fills the list. I gather these in a small struct, `Turns`, which also stores the rotation at each report. Storing it there matters for the wheel, whose turn begins and ends within one event. The test gets no moment in the middle to read `rotation()`, as the touch case does after each step, and the value at the last report is what a handler of the signal would see.

Inside `Turns` the order of the members matters. The lambda captures `this` and writes to `states` and `rotation`, so I declare the recognizer last. It is then destroyed first, and no report can reach a member that is already gone. The struct cannot be copied, because it holds a `QObject`, so the captured pointer stays valid for the whole life of the struct.

The touch rotation case moves to `Turns` but keeps its meaning. It still reads the live value through `turns.recognizer.rotation()` after each step, still expects a quarter turn within 0.02, and still requires at least three states with `Began` first and `Ended` last. Leaving it with its own list and connection would also work, but then the file would record the same signal in two ways.

For Shift + wheel I check both directions. One notch away from the user must report π/12, about 0.2618 radians, and one notch towards the user must report -π/12. Each direction gets its own `Turns` in its own scope, so the second angle cannot depend on what the recognizer does with the rotation left by the first. I ask for at least two states, because a turn that begins and ends at once reports at least those, and I do not insist that nothing comes between them.

For the touchpad turn I send 10 and then 20 degrees. A native rotate value is a delta, so the total must be 30 degrees, which is π/6 or about 0.5236 radians. A recognizer that kept only the last value would report 20 degrees and fail, and one that forgot to convert would report 30 and fail as well. With two turns and an end, at least three states must arrive. The tolerance of 1e-6 in both desktop cases only allows for floating-point conversion.

Finally, the two features share the wheel and the touchpad, so one input must not trigger the other. Both turning cases therefore end by checking that the zoom scale is still 1. This is cheap, and it would catch a scroll view that took any wheel with a modifier, or any native gesture, as a zoom. Nothing outside the tests has to change, since the behaviour is already documented and these cases only hold it in place.

@@ -37,6 +37,14 @@
                 .move(1, b + (b2 - b) * step / 5);
         }
         userinput::touches(&scroll).release(0, a2).release(1, b2);
+    }
+
+    // Expects `point` of the unzoomed picture to show at `onScreen` of the view.
+    void expectShownAt(QPointF point, QPointF onScreen)
+    {
+        const QPointF now = scroll.pointFromZoomingView(point);
+        EXPECT_NEAR(now.x(), onScreen.x(), 1e-9);
+        EXPECT_NEAR(now.y(), onScreen.y(), 1e-9);
     }
 
     ScrollView scroll;
@@ -63,9 +71,7 @@
         scroll.zoomToRect(c.rect);
         EXPECT_DOUBLE_EQ(scroll.zoomScale(), c.scale);
         EXPECT_EQ(picture->size(), (QSizeF(300, 200) * c.scale).toSize());
-        const QPointF corner = scroll.pointFromZoomingView(c.rect.topLeft());
-        EXPECT_NEAR(corner.x(), c.topLeftOnScreen.x(), 1e-9);
-        EXPECT_NEAR(corner.y(), c.topLeftOnScreen.y(), 1e-9);
+        expectShownAt(c.rect.topLeft(), c.topLeftOnScreen);
     }
 }
 
@@ -89,15 +95,43 @@
     // Fingers 40 points apart spread to 80 about (150, 100).
     twoFingers(QPoint(130, 100), QPoint(170, 100), QPoint(110, 100), QPoint(190, 100));
     EXPECT_NEAR(scroll.zoomScale(), 2, 1e-9);
-    const QPointF now = scroll.pointFromZoomingView(held);
-    EXPECT_NEAR(now.x(), 150, 1e-9);
-    EXPECT_NEAR(now.y(), 100, 1e-9);
+    expectShownAt(held, QPointF(150, 100));
     EXPECT_GT(zoomed.count(), 0);
     EXPECT_EQ(ended.count(), 1);
 
     // Pinching in stops at the minimum scale.
     twoFingers(QPoint(50, 100), QPoint(250, 100), QPoint(140, 100), QPoint(160, 100));
     EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+}
+
+TEST_F(ScrollViewZoom, CtrlWheelZoomsAboutThePointer)
+{
+    // Off the view's centre, so that a zoom about the centre would move what is held.
+    const QPoint pointer(200, 130);
+    const QPointF held = scroll.pointToZoomingView(pointer);
+    userinput::wheelWindow(&scroll, pointer, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_GT(scroll.zoomScale(), 1);
+    expectShownAt(held, pointer);
+
+    // A notch towards the user stops at the minimum scale.
+    scroll.setZoomScale(1);
+    userinput::wheelWindow(&scroll, pointer, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+}
+
+TEST_F(ScrollViewZoom, TouchpadPinchZoomsAboutThePointer)
+{
+    QSignalSpy ended(&scroll, &ScrollView::didEndZooming);
+    const QPoint pointer(200, 130);
+    const QPointF held = scroll.pointToZoomingView(pointer);
+    userinput::nativeGesture(&scroll, pointer, Qt::ZoomNativeGesture, {0.5});
+    EXPECT_NEAR(scroll.zoomScale(), 1.5, 1e-9);
+    expectShownAt(held, pointer);
+    EXPECT_EQ(ended.count(), 1);
+
+    // Spreading further stops at the maximum scale.
+    userinput::nativeGesture(&scroll, pointer, Qt::ZoomNativeGesture, {1.0, 1.0, 1.0});
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 4);
 }
 
 TEST_F(ScrollViewZoom, OneFingerIsNoPinch)
@@ -108,12 +142,27 @@
     EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
 }
 
+// A rotation recognizer on a view, with the states it reported and its rotation at the last
+// report.
+struct Turns {
+    explicit Turns(QWidget *view)
+        : recognizer(view)
+    {
+        QObject::connect(&recognizer, &RotationGestureRecognizer::rotated,
+            [this](RotationGestureRecognizer::State state) {
+                states << state;
+                rotation = recognizer.rotation();
+            });
+    }
+
+    QList<RotationGestureRecognizer::State> states;
+    double rotation = 0;
+    RotationGestureRecognizer recognizer; // last, so that it goes before what it writes to
+};
+
 TEST_F(ScrollViewZoom, RotationFollowsTwoFingersTurning)
 {
-    RotationGestureRecognizer rotation(&scroll);
-    QList<RotationGestureRecognizer::State> states;
-    QObject::connect(&rotation, &RotationGestureRecognizer::rotated,
-        [&states](RotationGestureRecognizer::State state) { states << state; });
+    const Turns turns(&scroll);
     // The second finger turns a quarter clockwise (y down) about the first.
     const QPoint pivot(100, 100);
     userinput::touches(&scroll).press(0, pivot).press(1, pivot + QPoint(80, 0));
@@ -125,13 +174,41 @@
         userinput::touches(&scroll).move(0, pivot).move(
             1, pivot + QPointF(80 * std::cos(angle), 80 * std::sin(angle)).toPoint());
         QCoreApplication::processEvents();
-        seen = rotation.rotation();
+        seen = turns.recognizer.rotation();
     }
     EXPECT_NEAR(seen, M_PI / 2, 0.02);
     userinput::touches(&scroll).release(0, pivot).release(1, pivot + QPoint(0, 80));
-    ASSERT_GE(states.size(), 3);
-    EXPECT_EQ(states.front(), RotationGestureRecognizer::State::Began);
-    EXPECT_EQ(states.back(), RotationGestureRecognizer::State::Ended);
+    ASSERT_GE(turns.states.size(), 3);
+    EXPECT_EQ(turns.states.front(), RotationGestureRecognizer::State::Began);
+    EXPECT_EQ(turns.states.back(), RotationGestureRecognizer::State::Ended);
+}
+
+TEST_F(ScrollViewZoom, ShiftWheelTurnsAtOnce)
+{
+    // 15 degrees a notch, clockwise when the wheel turns away from the user.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const Turns turns(&scroll);
+        userinput::wheelWindow(
+            &scroll, QPoint(200, 130), QPoint(0, 120 * direction), Qt::ShiftModifier);
+        ASSERT_GE(turns.states.size(), 2);
+        EXPECT_EQ(turns.states.front(), RotationGestureRecognizer::State::Began);
+        EXPECT_EQ(turns.states.back(), RotationGestureRecognizer::State::Ended);
+        EXPECT_NEAR(turns.rotation, direction * M_PI / 12, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+}
+
+TEST_F(ScrollViewZoom, TouchpadRotationAddsUp)
+{
+    const Turns turns(&scroll);
+    userinput::nativeGesture(
+        &scroll, QPoint(200, 130), Qt::RotateNativeGesture, {10.0, 20.0});
+    ASSERT_GE(turns.states.size(), 3);
+    EXPECT_EQ(turns.states.front(), RotationGestureRecognizer::State::Began);
+    EXPECT_EQ(turns.states.back(), RotationGestureRecognizer::State::Ended);
+    EXPECT_NEAR(turns.rotation, M_PI / 6, 1e-6);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
 }
 
 } // namespace
